The fern tests expect the status value `angemeldet` only as false, so a cockpit status that never reports a logged-in phone would pass unnoticed. Cover the status while an issued code waits, after a phone logs in, and after a newer code replaces that login.

The state tests end by comparing `z.status()` after `reset()` with a record in which `angemeldet` and `code_offen` are false and `zuletzt_ms` is 0. That pins the empty state, but a status that answers false for `angemeldet` in every situation satisfies it too. The route test has the same blind spot: after a login answered with 200 it checks that the token has 32 characters and goes straight on to the published state. The cockpit polls this status, so a wrong value there would mislead the lecturer even though the phone itself works.

I want one state test that follows a single phone through the status. I issue the codes with `new_code(T0)` rather than `set_code_for_test`, because `new_code` also returns the code, and the returned code has to be the one the status shows. The class is documented to end the phone's access when a fresh code is stored, so a second `new_code` after the login must turn `angemeldet` back to false and show the second code. I compare codes through `get<std::string>()`, and I do not require the two codes to differ, since both are random draws and could coincide.

The route test gets a short check on `fern_status()` directly after the login. It shows that a login over HTTP reaches the process-wide instance that `fern_status()` reads, which a test on a local `Zustand` cannot show. At that point `angemeldet` must be true and `code_offen` false, because the code is used up.

As an example, suppose `status()` always reported `angemeldet` as false. The comparison after `reset()` still passes under the present lines, while the new state test fails after the login at `T0 + 1'000`, where it expects true. I leave `zuletzt_ms` out of the new checks, because whether a login itself counts as a contact is not stated by the interface and should not be fixed by accident.

@@ -170,6 +170,23 @@
   EXPECT_EQ(z.status(), (nlohmann::json{{"angemeldet", false}, {"code_offen", false}, {"zuletzt_ms", 0}}));
 }
 
+// What the cockpit polls: which code waits, and whether a phone is logged in.
+TEST(FernStateTest, TheStatusFollowsThePhoneFromCodeToLogin) {
+  fb::Zustand z;
+  const std::string code = z.new_code(T0);
+  const auto waiting = z.status();
+  EXPECT_FALSE(waiting.at("angemeldet").get<bool>());
+  EXPECT_EQ(waiting.at("code").get<std::string>(), code);
+  ASSERT_EQ(z.login("ip:a", code, T0 + 1'000).outcome, Outcome::accepted);
+  EXPECT_TRUE(z.status()["angemeldet"].get<bool>());
+  EXPECT_FALSE(z.status().contains("code"));
+  // A newer code logs the phone out and waits in its turn.
+  const std::string next = z.new_code(T0 + 2'000);
+  const auto again = z.status();
+  EXPECT_FALSE(again.at("angemeldet").get<bool>());
+  EXPECT_EQ(again.at("code").get<std::string>(), next);
+}
+
 TEST(FernStateTest, AcceptedKeysReachTheFirstInstalledCallback) {
   static std::vector<std::string> first_keys;
   static std::atomic<int> second_calls{0};
@@ -232,6 +249,10 @@
   ASSERT_EQ(ok.status, 200u) << ok.body;
   const std::string token = json::parse(ok.body).at("token");
   EXPECT_EQ(token.size(), 32u);
+  // The cockpit sees the phone, and no code waits any more.
+  const json status = fb::fern_status();
+  EXPECT_TRUE(status.at("angemeldet").get<bool>());
+  EXPECT_FALSE(status.at("code_offen").get<bool>());
 
   auto before = post("/fernbedienung/stand", R"({"t":")" + token + R"("})");
   EXPECT_EQ(before.status, 200u);
